The building reader refuses a building that produces itself, but it accepts longer loops. If Server produces DataCenter and DataCenter produces Server, the file passes as long as exactly one other building produces bots, and the game then loads with buildings that never contribute to bot production. In a file with exactly one bot producer, such a loop should be a content fault that stops the load. Each loop should be reported once, on one of its buildings, with the message spelling out the loop in production order. Existing fault messages and their order must stay as they are.

The buildings are meant to form chains. One building produces bots, and every other building names the building it produces, so following ProducedBuilding from anywhere should end at the bot producer. The present code checks parts of that. It counts the bot producers, it skips a building whose producedBuildingName equals its own name because that is already faulted, and it reports a name that matches no building. None of these looks further than one link.

That leaves a real gap. A self-reference is a loop of length one, while a loop of two or more consists of links that are each valid. Each name differs from the building's own name, and find_if finds each target. The code therefore stores the pointers and moves on without a fault.

Take a file in the order AssemblyLine, AiManager, Server, DataCenter, Planet. AssemblyLine has producesBots, AiManager produces AssemblyLine, Server produces DataCenter, DataCenter produces Server and Planet produces DataCenter. Under the present lines botProducers is 1 and all four names resolve, so this stage records nothing. If the rest of the content is sound, Load registers the assets. Server and DataCenter then raise each other's Created count, Planet raises DataCenter's, and none of the three ever adds to bot production.

The loop can only be seen once every name is a pointer, because a building may name one that comes later in the file. The lambda that checks a single building is therefore the wrong place: when Server is read, DataCenter may not exist yet. The check has to follow linking. I split the tail of ReadBuildingsFile into stages, namely counting the bot producers, linking the names and looking for loops, so that the dependency between them is plain in the calling code.

The search itself is a walk. ProductionLoop starts at one building, follows ProducedBuilding and keeps what it has passed. If it reaches a null pointer, there is no loop on that path. If it reaches a building it has already passed, the part of the chain from that building onward is the loop. Each building has at most one outgoing link, so this needs no general graph search, and a linear std::find over the handful of buildings is cheap enough.

A simpler alternative would be to count steps and raise a fault when a walk takes more steps than there are buildings. That detects the loop, but it cannot say which buildings form it, and it would also blame Planet in the example. Planet's own entry is fine there; it becomes sound as soon as the Server and DataCenter loop is broken. Cutting off the buildings that lead into the loop gives the author the names that actually need changing.

Another option is to require each role to produce the one before it in BuildingRoles. That would rule out loops too, but it would turn a convention into a rule and refuse content that works, such as two buildings that both produce AssemblyLine. The weaker rule, that no loop exists, is the one the game needs, so I keep to that.

Every member of a loop finds the same loop, so the check must not report it repeatedly. CheckProductionLoops keeps a set of the buildings in loops already reported and skips a loop whose first building is in it. In the example, the walk from Server reports a fault on Server with the text "the loop Server -> DataCenter -> Server never reaches the building that produces bots". The walks from DataCenter and Planet both find a loop that begins at DataCenter, which is already in the set, so there is exactly one fault. Two separate loops share no building, so each gets its own.

The building that carries the fault depends on the order of the file. If Planet came first, its walk would enter the loop at DataCenter, and the fault would be on DataCenter with "DataCenter -> Server -> DataCenter". That is still deterministic and still names both members, so I see no need to pick a canonical starting point.

I run the loop check only when exactly one building produces bots. Suppose AssemblyLine lacks producesBots and names Planet, which closes the whole chain into a circle. The present code reports that exactly one building must have 'producesBots' and that it found 0. The loop is most likely a consequence of that mistake, and a message about never reaching the bot producer makes little sense when there is none. The new lines give that same single fault for this input, so CheckBotProducer returns whether the count was right.

Faults found earlier must not cause misleading loop reports. A bot producer, an empty name and a self-reference are all skipped during linking, and an unknown name gives a null pointer, so a walk ends at each of them. A file with an unknown name therefore still gets only the "is not one of the buildings" fault for it, unless other buildings also form a loop. When all names resolve, there is one bot producer and no loop exists, every walk must end at that producer, which is exactly the property wanted.

The existing messages stay word for word, and so does their order: the count of bot producers comes first, then the link faults in file order, and any loop faults follow. The linking keeps its pointer to the asset itself and not to the unique_ptr, so the links survive the move into the registry in Load. The pointers of a faulty loop stay set in the Assets that ReadBuildings fills. That matches how partly filled assets are already kept, but a caller should not follow them blindly after a fault.

Load needs no new logic, because it already refuses to register anything when the fault list is not empty. I do note there what an empty list now guarantees about the registered buildings. The comment on the self-reference check also needs a pointer to the later stage, since a reader could otherwise take it for the only protection against loops.

Tests should pin down the two-building loop with its exact message and a single fault, the same loop with a third building leading into it, and a longer loop through three buildings. A sound chain whose entries name later ones should still pass without faults. A circle without any bot producer should give only the existing count fault, and a file with two separate loops should give two faults.

@@ -5,6 +5,9 @@
  * goes on after a fault and partly filled assets are kept, so that one run can report several
  * problems. ReadBuildings and ReadMinigame run the same readers on text already in memory and
  * leave registering to the caller.
+ *
+ * The buildings are checked as a whole after they are read: exactly one produces bots, and with
+ * that one in place no buildings may produce each other in a loop, since a loop never reaches it.
  */
 #include "src/ChronicleArchivesNamespace/Quorvane/QvrContent.h"
 
@@ -40,6 +43,11 @@
 // Serves both as the asset's registered name and as the name given to the root object that faults
 // are reported on.
 constexpr std::string_view MinigameAssetName = "Minigame";
+
+using BuildingAssets = std::vector<std::unique_ptr<QvrBuildingData>>;
+
+// Buildings in production order: each one produces the next.
+using ProductionChain = std::vector<const QvrBuildingData*>;
 
 // The minigame's stats carry no colour flag, so only "baseValue" and "Floored" are fields.
 void Stats(ContentAsset& asset, std::span<const StatMapContent::Rule> rules, std::map<StatType, UpgradableStat>& out)
@@ -69,8 +77,86 @@
     {"QvrScienceMultiplier", StatType::QvrScienceMultiplier, 0.0, true, AboveZero},
 };
 
-// Works in two passes: first the buildings are read, then their ProducedBuilding names are turned
-// into pointers. A building may therefore name one that comes later in the file.
+// The building with that asset name, or nullptr. The pointer aims at the asset itself, not at its
+// unique_ptr, so it stays valid when Load moves the owners into the registry.
+QvrBuildingData* FindBuilding(const BuildingAssets& buildings, std::string_view name)
+{
+    const auto found =
+        std::find_if(buildings.begin(), buildings.end(), [&](const auto& data) { return data->Name() == name; });
+    return found == buildings.end() ? nullptr : found->get();
+}
+
+// Faults a file that has not exactly one bot producer; returns whether it has.
+bool CheckBotProducer(ContentReader& reader, const BuildingAssets& buildings)
+{
+    const auto botProducers =
+        std::count_if(buildings.begin(), buildings.end(), [](const auto& data) { return data->producesBots; });
+    // None is refused just as two are, and the count includes buildings that had other faults.
+    if (botProducers != 1)
+        reader.FileFault("exactly one building must have 'producesBots', found " + std::to_string(botProducers));
+    return botProducers == 1;
+}
+
+// Turns the ProducedBuilding names into pointers. A name that cannot be resolved leaves nullptr.
+void LinkBuildings(ContentReader& reader, BuildingAssets& buildings)
+{
+    for (auto& data : buildings)
+    {
+        // Leaves out bot producers, which have nothing to link, and entries already faulted when
+        // they were read, so the same mistake is not reported twice.
+        if (data->producesBots || data->producedBuildingName.empty() || data->producedBuildingName == data->Name())
+            continue;
+        data->ProducedBuilding = FindBuilding(buildings, data->producedBuildingName);
+        if (!data->ProducedBuilding)
+            reader.Fault(data->Name(), "ProducedBuilding",
+                         "'" + data->producedBuildingName + "' is not one of the buildings");
+    }
+}
+
+// The loop that the production of `start` runs into, or an empty chain when it comes to an end.
+// Buildings that only lead into the loop are left out: with Planet producing DataCenter, and
+// DataCenter and Server producing each other, a start at Planet gives DataCenter, Server.
+ProductionChain ProductionLoop(const QvrBuildingData& start)
+{
+    ProductionChain chain;
+    for (const QvrBuildingData* data = &start; data; data = data->ProducedBuilding)
+    {
+        const auto repeated = std::find(chain.begin(), chain.end(), data);
+        if (repeated != chain.end())
+            return ProductionChain(repeated, chain.end());
+        chain.push_back(data);
+    }
+    return {};
+}
+
+// The names of a loop, closed by its first one, such as "Server -> DataCenter -> Server".
+std::string LoopText(const ProductionChain& loop)
+{
+    std::string text;
+    for (const QvrBuildingData* data : loop)
+        text += data->Name() + " -> ";
+    return text + loop.front()->Name();
+}
+
+// Faults each loop once, although every building in it or leading into it finds the same one. The
+// fault goes to the building where the first of these walks enters the loop.
+void CheckProductionLoops(ContentReader& reader, const BuildingAssets& buildings)
+{
+    std::set<const QvrBuildingData*> reported;
+    for (const auto& data : buildings)
+    {
+        const ProductionChain loop = ProductionLoop(*data);
+        if (loop.empty() || reported.contains(loop.front()))
+            continue;
+        reported.insert(loop.begin(), loop.end());
+        reader.Fault(loop.front()->Name(), "ProducedBuilding",
+                     "the loop " + LoopText(loop) + " never reaches the building that produces bots");
+    }
+}
+
+// Works in stages: first all buildings are read, then their ProducedBuilding names are turned into
+// pointers, then the linked buildings are searched for loops. A building may therefore name one
+// that comes later in the file.
 void ReadBuildingsFile(ContentReader& reader, QvrContent::Assets& out)
 {
     if (!reader.RootAsset().Object())
@@ -87,7 +173,8 @@
             asset.Fault("CostExponent", "must not be 1");
         // The cases are ordered so that a building gets at most one fault here. A bot producer
         // must leave the field empty, another building must fill it, and naming itself, such as
-        // Server producing Server, is refused last.
+        // Server producing Server, is refused last. A loop through several buildings shows only
+        // once they are linked and is left to CheckProductionLoops.
         if (data.producesBots && !data.producedBuildingName.empty())
             asset.Fault("ProducedBuilding", "a building that produces bots produces no building");
         else if (!data.producesBots && data.producedBuildingName.empty())
@@ -106,27 +193,12 @@
                            asset.ReadFields(*data, checks, {"name"});
                            out.buildings.push_back(std::move(data));
                        });
-    const auto botProducers =
-        std::count_if(out.buildings.begin(), out.buildings.end(), [](const auto& data) { return data->producesBots; });
-    // None is refused just as two are, and the count includes buildings that had other faults.
-    if (botProducers != 1)
-        reader.FileFault("exactly one building must have 'producesBots', found " + std::to_string(botProducers));
-    for (auto& data : out.buildings)
-    {
-        // Leaves out bot producers, which have nothing to link, and entries already faulted above,
-        // so the same mistake is not reported twice.
-        if (data->producesBots || data->producedBuildingName.empty() || data->producedBuildingName == data->Name())
-            continue;
-        // The pointer stored below aims at the asset itself, not at its unique_ptr, so it stays
-        // valid when Load moves the owners into the registry.
-        const auto found = std::find_if(out.buildings.begin(), out.buildings.end(),
-                                        [&](const auto& other) { return other->Name() == data->producedBuildingName; });
-        if (found == out.buildings.end())
-            reader.Fault(data->Name(), "ProducedBuilding",
-                         "'" + data->producedBuildingName + "' is not one of the buildings");
-        else
-            data->ProducedBuilding = found->get();
-    }
+    const bool oneBotProducer = CheckBotProducer(reader, out.buildings);
+    LinkBuildings(reader, out.buildings);
+    // With no bot producer, or with several, a loop is most likely a result of that mistake, which
+    // has its fault already.
+    if (oneBotProducer)
+        CheckProductionLoops(reader, out.buildings);
 }
 
 // The guids of a list, each naming a loaded upgrade paid in Science, each once.
@@ -248,6 +320,7 @@
         ContentReader::LogFaults(faults);
         return false;
     }
+    // Without faults, following ProducedBuilding from any of these ends at the one bot producer.
     for (auto& asset : assets.buildings)
         Engine::DataAssets::Add(std::move(asset));
     Engine::DataAssets::Add(std::move(assets.minigame));
